The sd-bus peer handles its messages by hand in too many places. The reply, the request and the signal are each built with the same sequence of raw pointer, check, owner and payload. Afterwards the raw pointer stays in use beside the owner, and the answer to a request is taken over in the same way. The server and the receiver also each announce themselves before entering the same loop. State each of these sequences once, so that the roles show only what differs between them. Messages, error texts and the moment of "ready" must stay as they are.

The weakness here is repetition around ownership. `Reply`, `Call` and `Emit` each declare `sd_bus_message* raw = nullptr`, pass `&raw` to an sd-bus constructor inside `Checked`, wrap `raw` in a `MessagePtr`, and then call `Append`. `Call` goes through most of that a second time with `raw_reply`, because `sd_bus_call` also hands its result back through an output pointer. That makes four copies of the pointer handling and three of the payload step.

The copies also leave two names for one object. After `const MessagePtr signal(raw)`, the code carries on with `raw`, so `signal` exists only for its destructor. It works, because the owner lives until the end of the function, but a reader has to confirm in each function that the raw pointer is used only while the owner is alive. If the owner is the only name left, that check disappears.

The cause is the shape of the C interface. These functions return an `int` status and deliver the message through a `sd_bus_message**`, while a `unique_ptr` does not hand out the address of its pointer. Something has to hold a plain pointer for a moment, and I want that to happen in a single place. A small template, `OwnMessage`, takes a name for the error and a callable that receives the address, checks the status, and returns the `MessagePtr`.

On top of it I put `NewMessage`, which calls `OwnMessage` and then appends the byte array. The three outgoing messages all carry exactly one array of type `'y'`, so creating and filling belong together. `Append` then has no separate use, and its body moves into `NewMessage`. The reply that `sd_bus_call` delivers already has its content, so it goes through `OwnMessage` alone. This is why I keep two functions instead of one with an optional payload.

I considered passing the sd-bus function and its arguments to a variadic template instead of a lambda. The position of the output pointer speaks against that: it is the second argument of `sd_bus_message_new_method_call` and `sd_bus_message_new_signal`, but the last one of `sd_bus_call`. A lambda leaves each call written almost as the sd-bus interface declares it, which suits a peer that is meant to use its library plainly. The callable is a template parameter rather than a `std::function`, so no type-erased wrapper enters the path being measured.

The failure path has to keep its texts. If `sd_bus_message_new_signal` returns -12, which is `-ENOMEM` on Linux, the present `Emit` throws from `Checked` with a reason that starts with "sd_bus_message_new_signal: ", followed by what `strerror` says for 12. In the new form the lambda returns the same -12, `OwnMessage` passes it to `Checked` with the same name, and the same reason comes out. In both cases the exception is thrown before a `MessagePtr` exists. Failures of the append keep the name "sd_bus_message_append_array".

A failure between creation and sending deserves a look as well. If the append fails, the message has already been created and must be released. Today the owner in `Reply`, `Call` or `Emit` does that during unwinding. With `NewMessage`, the local `message` owns it at that point and releases it in the same way. On success, returning `message` moves ownership out without touching the reference count.

For an ordinary request, take `data` holding the three bytes "rrr". At present `Call` creates the message in `raw`, appends three bytes, sends it, and reads the answer from `raw_reply` back into `data`. Afterwards `NewMessage` appends the same three bytes, `sd_bus_call` receives `call.get()`, and `Read(reply.get())` fills `data` from the reply. With an answer of "rrr", `data` ends up with three bytes under both versions. `Read` copies the array into a vector, so releasing the reply at the end of the function remains safe.

`Reply` has one small difference in evaluation order. `peer::Answer(data)` is an argument of `NewMessage`, so it runs before the return message is created, whereas today it runs after. `Answer` only moves the vector out of `data`, so nothing outside can observe this. The vector it returns is a temporary that lives until the end of the full expression, so the `const Bytes&` parameter stays valid while the bytes are appended. The handler still returns the result of `sd_bus_send` unchecked, because sd-bus takes a negative value as the handler's error.

The second repetition is the announcement. `Serve` and `Count` both end with `peer::Say("ready")` followed by `Loop(bus.get())`. The order matters: the object or the match rule has to be in place first, and the announcement has to come before the endless loop. I move the announcement to the top of `Loop` and state the precondition in a comment there. The client and the publisher are unaffected, since `peer::RunClient` and `peer::RunPublisher` say "ready" themselves and neither role enters `Loop`.

The comments need some care. The one in `Serve` about the vtable staying valid still holds, because `Loop` keeps its name and its `[[noreturn]]`. The one in `Count` about the rule being in place before ready is said also holds, as `sd_bus_add_match` still completes before `Loop` is entered. The remark on `sd_bus_call` that `Checked` throws on a negative result remains true through `OwnMessage`, so I leave its wording alone.

For tests, a round trip between server and client should check that the answer has the size of the request, for a small payload and for a large one. A publisher with one receiver should check that an order of five notifications yields a "received" line with a count of 5. Both should also see exactly one "ready" line from the server and from the receiver, since a duplicate would be the likeliest slip when the announcement moves. A client calling a name that nobody owns should still end with a reason that begins with "sd_bus_call" after the program's name.

@@ -18,8 +18,11 @@
     return bus;
 }
 
+// Says ready, then handles what arrives without end. What the others rely on, such as the object or
+// the match rule, has to be in place before the call.
 [[noreturn]] void Loop(sd_bus* bus)
 {
+    peer::Say("ready");
     for (;;) {
         // sd_bus_process returns a positive number while it still has work. Only at 0 does the
         // loop block in sd_bus_wait, and UINT64_MAX means it waits with no timeout.
@@ -39,22 +42,37 @@
     return {bytes, bytes + size};
 }
 
-void Append(sd_bus_message* message, const Bytes& data)
+// Returns the owner of the message that `create` puts where its argument points. `what` names the
+// sd-bus function that `create` calls, for the reason of a failure.
+template <typename Create>
+MessagePtr OwnMessage(const char* what, Create create)
 {
-    Checked(sd_bus_message_append_array(message, 'y', data.data(), data.size()),
+    sd_bus_message* raw = nullptr;
+    // On failure, Checked throws before the pointer is wrapped, so no MessagePtr is made.
+    Checked(create(&raw), what);
+    return MessagePtr(raw);
+}
+
+// Like OwnMessage, for a message that is to be sent: it carries `data` as its only argument.
+template <typename Create>
+MessagePtr NewMessage(const Bytes& data, const char* what, Create create)
+{
+    MessagePtr message = OwnMessage(what, create);
+    Checked(sd_bus_message_append_array(message.get(), 'y', data.data(), data.size()),
             "sd_bus_message_append_array");
+    return message;
 }
 
 int Reply(sd_bus_message* call, void* /*user_data*/, sd_bus_error* /*error*/)
 {
     Bytes data = Read(call);
-    sd_bus_message* raw = nullptr;
-    Checked(sd_bus_message_new_method_return(call, &raw), "sd_bus_message_new_method_return");
-    const MessagePtr reply(raw);
-    Append(raw, peer::Answer(data));
+    const MessagePtr reply = NewMessage(
+        peer::Answer(data), "sd_bus_message_new_method_return", [&](sd_bus_message** created) {
+            return sd_bus_message_new_method_return(call, created);
+        });
     // A nullptr bus makes sd_bus_send use the bus of the message. A negative result is returned to
     // sd-bus as the handler's error.
-    return sd_bus_send(nullptr, raw, nullptr);
+    return sd_bus_send(nullptr, reply.get(), nullptr);
 }
 
 void Serve(const peer::Arguments& arguments)
@@ -70,24 +88,22 @@
     Checked(sd_bus_add_object_vtable(bus.get(), nullptr, peer::OBJECT_PATH, peer::INTERFACE, vtable,
                                      nullptr),
             "exporting the object");
-    peer::Say("ready");
     Loop(bus.get());
 }
 
 void Call(sd_bus* bus, const std::string& server, Bytes& data)
 {
-    sd_bus_message* raw = nullptr;
-    Checked(sd_bus_message_new_method_call(bus, &raw, server.c_str(), peer::OBJECT_PATH,
-                                           peer::INTERFACE, "Request"),
-            "sd_bus_message_new_method_call");
-    const MessagePtr call(raw);
-    Append(raw, data);
-    sd_bus_message* raw_reply = nullptr;
+    const MessagePtr call =
+        NewMessage(data, "sd_bus_message_new_method_call", [&](sd_bus_message** created) {
+            return sd_bus_message_new_method_call(bus, created, server.c_str(), peer::OBJECT_PATH,
+                                                  peer::INTERFACE, "Request");
+        });
     // sd_bus_call blocks for the reply, and UINT64_MAX means no timeout. A bus error becomes a
     // negative result, which Checked throws on.
-    Checked(sd_bus_call(bus, raw, UINT64_MAX, nullptr, &raw_reply), "sd_bus_call");
-    const MessagePtr reply(raw_reply);
-    data = Read(raw_reply);
+    const MessagePtr reply = OwnMessage("sd_bus_call", [&](sd_bus_message** received) {
+        return sd_bus_call(bus, call.get(), UINT64_MAX, nullptr, received);
+    });
+    data = Read(reply.get());
 }
 
 void Request(const peer::Arguments& arguments)
@@ -99,14 +115,14 @@
 
 void Emit(sd_bus* bus, const Bytes& data)
 {
-    sd_bus_message* raw = nullptr;
-    Checked(sd_bus_message_new_signal(bus, &raw, peer::OBJECT_PATH, peer::INTERFACE, "Notify"),
-            "sd_bus_message_new_signal");
-    const MessagePtr signal(raw);
-    Append(raw, data);
+    const MessagePtr signal =
+        NewMessage(data, "sd_bus_message_new_signal", [&](sd_bus_message** created) {
+            return sd_bus_message_new_signal(bus, created, peer::OBJECT_PATH, peer::INTERFACE,
+                                             "Notify");
+        });
     // sd_bus_send only queues the signal. The sd_bus_flush in Publish writes it out at the end of
     // each order.
-    Checked(sd_bus_send(bus, raw, nullptr), "sd_bus_send");
+    Checked(sd_bus_send(bus, signal.get(), nullptr), "sd_bus_send");
 }
 
 // Who is ready has its match rule, so nobody has to be waited for.
@@ -134,7 +150,6 @@
     Checked(
         sd_bus_add_match(bus.get(), nullptr, peer::MatchRule(arguments).c_str(), CountOne, &tally),
         "sd_bus_add_match");
-    peer::Say("ready");
     Loop(bus.get());
 }
 
